In the advanced labels dialog, the order of the chosen fields is the order in which they appear in the label, but the keyboard offers no way to change it once the fields are in the list. The user has to remove fields and add them again. Alt+Up and Alt+Down in the selected list should move the highlighted fields one place, keeping them highlighted so the keys can be repeated.

LVSelected_KeyDown knows two commands today: Delete, which removes the highlighted fields, and Ctrl+A, which highlights them all. Any other key falls through without effect, and eventFilter then returns false, so the list widget gives the key its normal use. None of this changes the order of the fields. The popup does not help either, since its entry 1 appends to what is there. The order matters because the label expression joins the fields one after another, so a user who wants the last field first has to take out the ones before it and put them back.

I choose Alt with the arrows rather than Ctrl with the arrows. In an extended-selection list, Ctrl+Up and Ctrl+Down move the current row without touching the highlight, and keyboard users need that to pick fields that are not adjacent. Alt+Up and Alt+Down have no such separate role there, so the only thing given up is that they stop moving the current row in this list. The comparison with Qt::AltModifier is exact, as it already is for Ctrl+A, so further modifiers leave the arrows to the list. The work belongs in LVSelected_KeyDown, beside the other two commands, and needs no new member.

The obvious way to move an item is to take it out and insert it one row away, but taking it out drops its highlight, which would then have to be restored. I take out the neighbour that is not highlighted instead and insert it on the other side. The highlighted items never leave the list, so their highlight survives and a second press carries them further. The walk starts at the end the fields are moving towards, so each field finds the place ahead of it already settled.

With fields A, B and C and only C highlighted, Alt+Up leaves A, B, C today; with the new branch it gives A, C, B. With B and C highlighted, B first changes places with A, then C does, and the result is B, C, A. A further Alt+Up changes nothing, because B has no row above it and C has a highlighted neighbour, so the group does not fold over itself at the edge. With an empty list or a single field, the loop body does not run.

eventFilter has to change as well. If it kept returning false for these keys, the list would act on them after the move and shift the current row. A test can find the list by its object name, highlight one field or two adjacent ones, call LVSelected_KeyDown with Qt::AltModifier, and check the order, the highlight and the behaviour at both ends. It should also send a real key press to the list, since only that covers the event being consumed.

@@ -429,9 +429,12 @@
   if (watched == LVSelected && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     LVSelected_KeyDown(key->key(), key->modifiers());
-    // Delete and Ctrl+A are used up here, so the list does not act on them a second time; other
-    // keys keep their normal use, such as moving the current row.
-    return key->key() == Qt::Key_Delete || (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier);
+    // Delete, Ctrl+A, Alt+Up and Alt+Down are used up here, so the list does not act on them a
+    // second time; other keys keep their normal use, such as moving the current row.
+    const bool moves =
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier;
+    return moves || key->key() == Qt::Key_Delete ||
+           (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -513,10 +516,25 @@
 }
 
 // Delete removes the highlighted fields unless Ctrl alone is held with it; Ctrl+A highlights them
-// all.
+// all. Alt+Up and Alt+Down move the highlighted fields one place, which changes their order within
+// the label.
 void frmMAPAdvLbl::LVSelected_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
-  if (keyCode == Qt::Key_Delete && shift != Qt::ControlModifier) RemoveSelectedFields(true);
-  else if (keyCode == Qt::Key_A && shift == Qt::ControlModifier) LVSelected->selectAll();
+  if (keyCode == Qt::Key_Delete && shift != Qt::ControlModifier) {
+    RemoveSelectedFields(true);
+  } else if (keyCode == Qt::Key_A && shift == Qt::ControlModifier) {
+    LVSelected->selectAll();
+  } else if ((keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) && shift == Qt::AltModifier) {
+    const int step = keyCode == Qt::Key_Up ? -1 : 1;
+    const int n = LVSelected->count();
+    // The walk starts at the end the fields move towards, so each finds the place ahead of it
+    // settled. Highlighted fields already at that end stay there, and those next to them too.
+    for (int i = step < 0 ? 1 : n - 2; i >= 0 && i < n; i -= step) {
+      // The neighbour is the one taken out and put back on the other side, because an item loses
+      // its highlight when it leaves the list.
+      if (LVSelected->item(i)->isSelected() && !LVSelected->item(i + step)->isSelected())
+        LVSelected->insertItem(i, LVSelected->takeItem(i + step));
+    }
+  }
 }
 
 // Entry 0 replaces the whole choice with every field in catalogue order, dropping any order set
